The end-to-end test's search for the two streamed tiles in a screenshot goes wrong when a few pixels elsewhere in the window happen to have the top tile's colour, such as a small status dot. The tiles are then measured at the wrong place and size. A small patch of that colour outside the picture should not affect where the tiles are found, so the result reflects the stream itself.

`tiles_in` takes the bounding box of every pixel that is `near` the top tile's colour. One matching pixel is enough to move `x0`, `y0` or `x1`, and the band's height is then derived from the resulting width. The limit of 4000 matching pixels does not help, because it only asks whether there is enough of the colour and says nothing about where the pixels are. A small control in a similar colour therefore distorts the whole measurement. This matters in both directions: a wait for the tiles can run out although they are on the screen, and a check that they have gone, which probably relies on the same function, could pass while they are still there.

Take a 1280x800 screen with the top tile at columns 400 to 911 and rows 300 to 427, and an 8x8 dot of the same colour at columns 20 to 27 and rows 20 to 27. The present lines give `x0` = 20, `y0` = 20 and `x1` = 911, so the band is 892 wide and 223 high. It covers rows 20 to 242, which lie entirely above the real tile, and the colour checks that follow most likely reject it. I want the answer to be `x0` = 400, `y0` = 300 and `x1` = 911, which gives a band of 512 by 128.

I count the matching pixels per column and per row, and let a column or row belong to the band when it has at least an eighth of the matches of the fullest one. In the example the fullest column has 128 matches and the fullest row 512, so the thresholds are 16 and 64. The dot contributes 8 to each of its columns and rows and drops out on both axes. A flood fill for the largest connected region would also work, but it needs more code, and anything drawn across the tile could split the region. Raising the limit of 4000 would not change the bounding box at all.

The fraction has to stay low, because the white square moves through the tile's top rows and other things may partly cover the picture. An eighth keeps such rows and columns, whereas a stricter share could cut off the top of the band and shift `y0`. A blended edge column with only a handful of matches may now fall outside the band, which moves the edge by about a pixel. A patch large enough to reach an eighth on an axis still counts, so this handles small patches rather than a second large area of the same colour.

The limit of 4000 has to be tested before the extents are computed, because an image without pixels has no fullest column to look up. The minimum width stays as it is and is tested afterwards. `y1` is no longer needed, since the height follows from the width. A test should pin down that a synthetic image with both tiles gives the same rectangle with and without a small dot outside them.

@@ -63,6 +63,23 @@
            std::abs(p[0] - want.b) <= kTolerance;
 }
 
+// The first and the last column (or row) of a band of one colour.
+struct Extent {
+    std::uint32_t first = 0, last = 0;
+};
+
+// The extent of the band, from the number of its colour's pixels in each
+// column (or row), at least one of them. Those with less than an eighth of
+// the fullest one's pixels are not the band's: a small patch of the same
+// colour elsewhere in the window does not widen it.
+Extent extent_of(const std::vector<std::uint32_t>& counts) {
+    const std::uint32_t fullest = *std::max_element(counts.begin(), counts.end());
+    const auto in_band = [&](std::uint32_t n) { return n * 8 >= fullest; };
+    const auto first = std::find_if(counts.begin(), counts.end(), in_band);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), in_band);
+    return Extent{std::uint32_t(first - counts.begin()), std::uint32_t(counts.rend() - last - 1)};
+}
+
 // The share of the pixels in the middle of `r` (a margin of an eighth left
 // out on each side, where scaling blends neighbours) that are near `want`.
 double share_near(const ScreenImage& image, const Rect& r, Rgb want) {
@@ -81,19 +98,20 @@
 // twice as wide as high (the moving square in its top rows aside), and
 // under it a band of the bottom tile's colour of the same size.
 std::optional<Rect> tiles_in(const ScreenImage& image, Rgb top, Rgb bottom) {
-    std::uint32_t x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    std::vector<std::uint32_t> columns(image.width), rows(image.height);
     std::uint64_t count = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             if (!near(image, x, y, top)) continue;
             ++count;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (count < 4000 || x1 < x0 + 100) return std::nullopt;
+            ++columns[x];
+            ++rows[y];
+        }
+    }
+    if (count < 4000) return std::nullopt;
+    const auto [x0, x1] = extent_of(columns);
+    const std::uint32_t y0 = extent_of(rows).first;
+    if (x1 < x0 + 100) return std::nullopt;
     // The band's height follows from its width: a 256x64 tile.
     const Rect band{x0, y0, x1 - x0 + 1, (x1 - x0 + 1) / 4};
     if (y0 + 2 * band.height > image.height) return std::nullopt;
